A control's Cursor property has no visible effect. The number is stored, but the peer never passes it to the widget, so a control set to the hourglass or the hand pointer still shows whatever cursor its widget came with.

The pointer should take the shape that the control's Cursor asks for when the peer receives the control's state and when the pointer enters the control. A later change should be picked up with the next input or repaint. With crDefault, or a number that has no shape, the widget should show its own cursor, such as the text beam of an edit.

The peer's job is to mirror the control, and SyncAll is where it pushes the control's state to the widget. Its closing calls, SyncEnabled, SyncVisible, SyncPopupMenu and SyncFocusPolicy, each bring one property over, and none of them concerns the cursor. The constructor does not deal with it either: it installs accessibility and registers the peer with the theme. As a result, a control whose Cursor is -11, the hourglass, shows the same pointer as one whose Cursor is 0.

The core does not help. SetCursor on the control only writes the number into a field, and the peer interface has no call for a cursor change. Both belong to headers that stay as they are, so the peer cannot be told at the moment of the change. It has to read Cursor() at moments of its own choosing, and most of the design is about choosing them well.

The moment that matters most is when the pointer arrives. Qt sends QEvent::Enter to a widget at that point, and a cursor read then is right in the common case, where the property was set some time earlier. TPaintWidget already overrides event(), which would be an obvious hook, but it would serve only self-drawn controls. Container widgets have no such override, and the standard controls use Qt's own widget classes, which I cannot extend there. An event filter installed in the TControlPeer constructor covers all of them, because every peer passes through that constructor with its widget.

I therefore add TCursorFilter, a small QObject that is a child of the widget it watches. Being a child, it goes when the widget goes. It does not hold the control as a bare pointer but as the TControlRef that Ref(FControl) hands out. If the peer goes first and the widget lingers until the event loop deletes it, Get() returns null and Apply returns without doing anything. The peer needs no new member for this, and its destructor needs no extra step.

Cursor numbers need a translation to Qt::CursorShape. The kit names only crDefault and crDrag, with the values 0 and -12. The value -12 agrees with the platform's customary numbering, in which -1 hides the pointer, -11 is the hourglass and -21 is the hand. I write the remaining entries of CursorShapes as numbers, each with its customary name in a comment. Declaring new crXxx constants here could clash with a declaration elsewhere in the same namespace, and the names belong in the core header anyway.

ShapeOf returns an empty optional for crDefault, and also for a number that is missing from the table. A positive number such as 5, which on the old platform meant a cursor the program had loaded itself, therefore behaves like crDefault. I prefer that to forcing an arrow, because the widget's own cursor is always a sensible choice.

The widget's own cursor deserves care. An edit widget in Qt comes with a text beam set on it, while a plain QWidget has no cursor of its own and shows its parent's. If a return to crDefault always called unsetCursor, the edit would lose its beam for good. Apply therefore records the widget's cursor in FOwn just before it first replaces it, and only when WA_SetCursor says that there is one. On the way back it restores FOwn if it holds a cursor, and calls unsetCursor otherwise.

Two inputs show the difference. For a self-drawn control with Cursor -11, SyncAll today leaves the widget's cursor alone and the user sees the arrow, or the parent's cursor. With the filter, ShapeOf(-11) gives Qt::WaitCursor, which differs from the empty FShape, and the widget receives it. For an edit whose Cursor goes from 0 to -21 and back to 0, nothing happens today. With the filter the first state changes nothing, the second stores the beam in FOwn and shows Qt::PointingHandCursor, and the third puts the beam back.

Next come changes made while the pointer already rests on the control. The typical source is a handler: a mouse press or a key press runs the control's code, and that code assigns Cursor. The filter sees the event before the widget does, so reading the property right there would be one event too early. ApplyLater instead queues Apply with QMetaObject::invokeMethod, and the property is read once the event loop runs again, usually after the handler has returned. FPending keeps a burst of moves from queuing more than one call at a time. Because the filter is the context object of the queued call, Qt drops the call if the filter is deleted in between.

A handler that sets the hourglass and then works for a long time without returning to the event loop gets its cursor only afterwards. Nothing in this approach can change that, since the assignment itself tells the peer nothing. If such a handler opens a modal window, the queued call runs in the nested loop.

Some changes come from no input event at all, for example from a timer. For those I read the cursor wherever the peer already hears from the control about what the user sees: Update, UpdateRect, SyncVisible and SyncEnabled. In UpdateRect the call stands before the accessibility report and outside the test for an empty rectangle, so a request that repaints nothing still refreshes the cursor. SyncAll calls it as well, because derived peers may replace the individual calls. When nothing has changed, Apply ends at the comparison with FShape and makes no setCursor call.

The price is one small object per peer, even for controls that never set Cursor. Installing it only for a non-default cursor would be cheaper, but a plain assignment at run time would then go unnoticed until some other push. SyncCursor finds the filter by walking the widget's children and stops at the first match. The filter is made in the base constructor, so for a plain container it comes before the child controls that are placed in it later, and the walk is short.

What stays the same follows from eventFilter, which returns false in every case, so the widget still receives each event it gets today. A control that leaves Cursor at crDefault never causes setCursor or unsetCursor to be called. A child widget without a cursor of its own takes its parent's, so a cursor on a panel also shows over children left at crDefault, which is normal Qt behaviour. For widgets built from several parts, an inner part with a cursor of its own will probably keep it, and that still has to be checked for the standard controls.

A test should create a control with Cursor -11 and expect Qt::WaitCursor on its widget after SyncAll. It should then assign another number, send an Enter event and expect the new shape at once. It should also assign the cursor inside a mouse handler and expect the shape after the event loop has run. Two more cases are worth pinning down: a widget with its own text beam gets it back with crDefault, and a widget without one has WA_SetCursor cleared again. An unknown number should leave the cursor as it was in a fresh widget. Finally, freeing a control with a queued call outstanding should be harmless.

@@ -2,8 +2,12 @@
 #include "Peer.h"
 
 #include <QApplication>
+#include <QCursor>
+#include <QEvent>
 #include <QKeyEvent>
 #include <memory>
+#include <optional>
+#include <utility>
 #include <vector>
 #include <QStyle>
 #include <QStyleOptionFocusRect>
@@ -19,11 +23,141 @@
 
 namespace vcl {
 
+namespace {
+// A cursor number of the platform and the toolkit's shape for it.
+struct TCursorShape {
+    TCursor Number;
+    Qt::CursorShape Shape;
+};
+
+// crDefault is left out on purpose: it asks for no shape, and the widget keeps its own cursor.
+constexpr TCursorShape CursorShapes[] = {
+    {-1, Qt::BlankCursor},          // crNone
+    {-2, Qt::ArrowCursor},          // crArrow
+    {-3, Qt::CrossCursor},          // crCross
+    {-4, Qt::IBeamCursor},          // crIBeam
+    {-5, Qt::SizeAllCursor},        // crSize
+    {-6, Qt::SizeBDiagCursor},      // crSizeNESW
+    {-7, Qt::SizeVerCursor},        // crSizeNS
+    {-8, Qt::SizeFDiagCursor},      // crSizeNWSE
+    {-9, Qt::SizeHorCursor},        // crSizeWE
+    {-10, Qt::UpArrowCursor},       // crUpArrow
+    {-11, Qt::WaitCursor},          // crHourGlass
+    {crDrag, Qt::DragMoveCursor},   // -12
+    {-13, Qt::ForbiddenCursor},     // crNoDrop
+    {-14, Qt::SplitHCursor},        // crHSplit
+    {-15, Qt::SplitVCursor},        // crVSplit
+    {-16, Qt::DragCopyCursor},      // crMultiDrag
+    {-17, Qt::WaitCursor},          // crSQLWait
+    {-18, Qt::ForbiddenCursor},     // crNo
+    {-19, Qt::BusyCursor},          // crAppStart
+    {-20, Qt::WhatsThisCursor},     // crHelp
+    {-21, Qt::PointingHandCursor},  // crHandPoint
+    {-22, Qt::SizeAllCursor},       // crSizeAll
+};
+
+// Empty for crDefault and for a number the table does not know.
+std::optional<Qt::CursorShape> ShapeOf(TCursor cursor) {
+    for (const TCursorShape& entry : CursorShapes)
+        if (entry.Number == cursor) return entry.Shape;
+    return std::nullopt;
+}
+
+// Shows the control's Cursor on its widget. The control only stores the number and tells its peer
+// nothing, so the filter reads it when the pointer comes in and after input that may have run the
+// control's code. It is a child of the widget and goes with it; the ref makes it idle once the
+// peer is gone.
+class TCursorFilter : public QObject {
+public:
+    TCursorFilter(QWidget* widget, TControlRef<TControl> control)
+        : QObject(widget), FWidget(widget), FControl(std::move(control)) {
+        widget->installEventFilter(this);
+    }
+
+    void Apply() {
+        const TControl* control = FControl.Get();
+        if (!control) return;
+        const std::optional<Qt::CursorShape> wanted = ShapeOf(control->Cursor());
+        if (wanted == FShape) return;
+        // About to cover the widget's own cursor (an edit has its text beam): kept for the way back.
+        if (!FShape) {
+            FOwn.reset();
+            if (FWidget->testAttribute(Qt::WA_SetCursor)) FOwn = FWidget->cursor();
+        }
+        FShape = wanted;
+        if (FShape)
+            FWidget->setCursor(QCursor(*FShape));
+        else if (FOwn)
+            FWidget->setCursor(*FOwn);
+        else
+            FWidget->unsetCursor();  // the parent's cursor shows again
+    }
+
+protected:
+    // Only looks on: every event goes on to the widget.
+    bool eventFilter(QObject*, QEvent* event) override {
+        switch (event->type()) {
+            case QEvent::Enter:
+                Apply();
+                break;
+            case QEvent::MouseButtonPress:
+            case QEvent::MouseButtonRelease:
+            case QEvent::MouseButtonDblClick:
+            case QEvent::MouseMove:
+            case QEvent::KeyPress:
+            case QEvent::FocusIn:
+            case QEvent::FocusOut:
+                ApplyLater();
+                break;
+            default:
+                break;
+        }
+        return false;
+    }
+
+private:
+    // The filter sees an event before the control's handler has run, and the handler may be what
+    // sets the cursor: it is read once the event loop runs again. One call waits at a time.
+    void ApplyLater() {
+        if (FPending) return;
+        FPending = true;
+        QMetaObject::invokeMethod(
+            this,
+            [this] {
+                FPending = false;
+                Apply();
+            },
+            Qt::QueuedConnection);
+    }
+
+    QWidget* FWidget;  // the parent, so it outlives the filter
+    TControlRef<TControl> FControl;
+    std::optional<Qt::CursorShape> FShape;  // the shape set on the widget; empty while it shows its own
+    std::optional<QCursor> FOwn;            // the widget's own cursor, if it had one
+    bool FPending = false;
+};
+
+// Brings the widget's cursor up to date. The filter is made with the peer, ahead of the controls
+// placed in the widget, so the search is short.
+void SyncCursor(const QWidget* widget) {
+    if (!widget) return;
+    for (QObject* child : widget->children()) {
+        if (auto* filter = dynamic_cast<TCursorFilter*>(child)) {
+            filter->Apply();
+            return;
+        }
+    }
+}
+}  // namespace
+
 // The widget gets no state here; SyncAll pushes it later. The peer is registered with the theme by
 // its address, so the destructor has to take it off again before the object goes.
 TControlPeer::TControlPeer(TControl* control, QWidget* widget) : FControl(control), FWidget(widget) {
     InstallAccessibility();
     WatchTheme(this);
+    // Owned by the widget. It is made for every control, since a later change of Cursor is not
+    // announced and there would be no moment to add it then.
+    if (FWidget) new TCursorFilter(FWidget.data(), Ref(FControl));
 }
 
 namespace {
@@ -102,6 +236,8 @@
     SyncVisible();
     SyncPopupMenu();
     SyncFocusPolicy();
+    // Asked for here as well, as a derived peer may replace the calls above that include it.
+    SyncCursor(FWidget.data());
 }
 
 void TControlPeer::SyncFocusPolicy() {
@@ -163,10 +299,15 @@
         FWidget->setVisible(FControl->Visible());
     else
         FWidget->show();
+    // It may appear under a pointer at rest, with a cursor set while it was hidden.
+    SyncCursor(FWidget.data());
 }
 
 void TControlPeer::SyncEnabled() {
-    if (FWidget) FWidget->setEnabled(FControl->Enabled());
+    if (!FWidget) return;
+    FWidget->setEnabled(FControl->Enabled());
+    // Work that switches a control off and on often changes its cursor along with it.
+    SyncCursor(FWidget.data());
 }
 
 void TControlPeer::SyncFont() {
@@ -203,6 +344,8 @@
 void TControlPeer::Update() {
     if (!FWidget) return;
     FWidget->update();
+    // A cursor changed outside any input event, by a timer for one, is picked up with the repaint.
+    SyncCursor(FWidget.data());
     NotifyAccessibleChange(FControl, FWidget);
 }
 
@@ -213,6 +356,8 @@
     // to the widget.
     const QRect rect = QRect(QPoint(r.Left, r.Top), QPoint(r.Right - 1, r.Bottom - 1)) & FWidget->rect();
     if (!rect.isEmpty()) FWidget->update(rect);
+    // As in Update, and for an empty rectangle too: the cursor is no part of what is drawn.
+    SyncCursor(FWidget.data());
     // Reported even if the rectangle lies out of sight, since the control's content may have
     // changed all the same.
     NotifyAccessibleChange(FControl, FWidget);
